A sound item record can hold values that the item cannot use, and today they are accepted as they stand. A NaN or infinite number in a file entry, in the priority scale or in the cross-fade duration goes straight into the descriptor. A negative or enormous file chance distorts the chance total. A removal naming an insert type above 255 removes a different insert. Such values should do no harm: the rest of the record should still load, and a priority scale or cross-fade duration that is not finite should come from the parent item where there is one.

The record reader hands over a float by copying its 32 bits, so any bit pattern arrives as a value, including NaN and the infinities. ReadFileEntry reads five such floats directly into the file's SoundFileDesc, and the priority scale and cross-fade cases in Read do the same with their fields. None of these places looks at the value. The existing comment in ReadFileEntry says that single reads are not checked because Read tests in.Ok() after the tag, but that test only covers a record that is cut short. A NaN is a perfectly successful read.

The chances show the damage best. ResolveAt sets m_ChanceTotal to 0 and adds every f_Chance to it. With chances 1, NaN and 2 the total is NaN, and every ordered comparison against it is false, so one bad file probably spoils the draw for the other two. With -1, 2 and 1 the total is 2, although the two usable files alone have a weight of 3.

There is a third way to spoil the total. Two finite chances of 3e38 each pass a finiteness check, but their sum overflows to infinity. A check for NaN and infinity alone therefore does not keep the total finite, and the chance needs an upper limit as well.

The insert removal has a related problem with a different type. The value is a 32-bit word and is stored through static_cast<uint8_t>, so only its low byte survives. A removal of type 0x112 is remembered as 0x12, which is 18, a real insert kind. An item that names a nonexistent type thus loses an inherited insert that it never mentioned.

I consider refusing the whole record, as ReadFileEntry already does for a file index beyond the count. That fits an index, because there is no slot to put the entry in. It is too harsh for a number: a sound with one damaged delay would go missing entirely, although its other values are sound and the payload has its full length. Reading every field and replacing just the unusable ones keeps the position for the next tag and keeps the sound.

For the file entry, the replacement is the default that SoundFileDesc already declares, which is 0 for each float. I read into a fresh SoundFileDesc and assign it to ma_FileDesc[index] at the end, so a field whose number is refused simply keeps its default. This also means that when the same index appears twice, the later entry replaces the earlier one completely, and no old value shows through in place of a bad one.

After that, two fields get a range. The blank duration is a number of seconds of silence, so a negative value becomes 0. The chance is clamped between 0 and a limit of 1e30. With chances 1, NaN and 2 the kept values become 1, 0 and 2 and the total is 3; with -1, 2 and 1 they become 0, 2 and 1 and the total is again 3. Ordinary chances such as 1, 2 and 1 still give 4.

The limit only has to make overflow impossible. An item holds at most 4096 files, and 4096 times 1e30 is about 4.1e33, while a float reaches about 3.4e38. I tie the constant to kMaxFiles with a static_assert, so that raising the file count far enough fails at compile time and does not quietly bring the overflow back. The comment above the sum in ResolveAt speaks of the authored chances, which stops being accurate once some are replaced, so it has to say that the kept ones are added.

I leave the sign of the two delays and of the volume alone. The volume is in decibels, where negative values are normal, and a negative delay or delta may be deliberate authoring; whether the player gives it a meaning still has to be checked. For these three fields the requirement is just that the number is finite.

The priority scale and the cross-fade duration are different, because an item completes either of them from its parent when its record leaves it out. Writing 0 and noting the tag as present would let a broken number override a good inherited one. Treating the tag as not supplied is better: the field keeps its previous value and recorded becomes false, so the parent's value can take its place. An item with an infinite priority scale and a parent at 0.5 keeps infinity today, and ends up with 0.5 once the tag no longer counts. An item without a parent keeps the header's default of 0.

That leads to a small helper that reads a float, stores it only when it is finite and returns whether it did so. The two tag cases assign its result to recorded, while the file entry ignores the result because its defaults are already in place. A short read also returns false, but the reader remembers that failure. ReadFileEntry returns in.Ok(), and Read makes its own check after the tag, so a truncated record is still refused.

For removals I test the low half of the word against 0xFF before it goes into the list. The high half is ignored today, since the cast drops it, and I keep ignoring it: a word such as 0x00010007 continues to remove type 7. A type from 0x100 to 0xFFFF is passed over, takes no room in m_RemovedTypes and does not mark the tag. No insert is lost that way, because the kinds the factory knows run from 1 to 29. The refusal when the list is already full stays in front of this test.

I do not set kConverted for any of these repairs. In ReadFileEntry that flag is raised for a word whose high half is zero, which is about the layout of the record and not about damaged values. Raising it here would give it a second meaning, and what other code does with the flag would have to be checked first. The finiteness test itself uses std::isfinite, which needs the cmath header. If the build relaxes floating-point rules, it should be confirmed that the compiler still evaluates that call.

Tests should build records with chances 1, NaN and 2 in a mode that uses chances and expect a total of 3, then repeat this with -1, 2 and 1, and use two chances of 3e38 to show a finite total. A child with an infinite priority scale and one with a NaN cross-fade duration should both take the parent's values. A removal of 0x112 should leave an inherited insert of type 18 in place, while a removal of 18 still drops it. Each record should carry another tag after the bad value, to prove that the reader stays aligned, and a file entry cut off in the middle should still be refused.

@@ -3,6 +3,7 @@
 #include "slib/sounditemdescriptor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/big/fileheader.h"
 #include "kernel/mem/allocatorinterface.h"
@@ -51,6 +52,22 @@
 bool ModeHasChances(uint32_t mode) { return mode == 1 || mode == 3 || mode == 4 || mode == 6 || mode == 9; }
 // Modes 2 and 3 are left out. Mode 8 needs no case because Read stores it as 0.
 bool ModeExcludesFlags(uint32_t mode) { return mode <= 1 || (mode >= 4 && mode <= 7) || mode == 9; }
+
+// The largest chance a file keeps. It lies far above any sensible chance and only has to keep the
+// total of a full item finite: 4096 files at this limit give about 4.1e33, while a float reaches
+// about 3.4e38.
+constexpr float kLargestChance = 1.0e30f;
+static_assert(kLargestChance * SoundItemDescriptor::kMaxFiles < 1.0e38f, "the chance total must stay finite");
+
+// Reads a float and stores it only when it is finite. A NaN or an infinity is consumed like any
+// other value, so the next field is read from the right place, but out keeps what it held and the
+// result is false. A short read gives false too; in.Ok() tells the two apart.
+bool ReadFinite(RecordReader& in, float& out) {
+  float value = 0.0f;
+  if (!in.F32(value) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
 
 // Does nothing once the engine is gone, so descriptors can still be torn down after it.
 void Unload(SoundDescriptor* descriptor) {
@@ -167,15 +184,22 @@
   const uint32_t index = word & 0xFFFF;
   if (!(word >> 16)) us_Flags |= kConverted;
   if (index >= mu_FileCount) return false;
-  SoundFileDesc& file = ma_FileDesc[index];
-  // Single reads are not checked here because Read tests in.Ok() after the tag, before going on to
-  // the next one.
-  in.F32(file.f_BlankDuration);
-  in.F32(file.f_Chance);
-  in.F32(file.f_Delay);
-  in.F32(file.f_DeltaDelay);
-  in.F32(file.f_Volume);
-  return in.U32(file.u_Flags);
+  // The entry is read into a fresh description, so a number that is not finite leaves the default
+  // of its field, even when an earlier entry had filled the same index. Single results are not
+  // looked at: a short read fails the reader for good, and in.Ok() reports it at the end.
+  SoundFileDesc file;
+  ReadFinite(in, file.f_BlankDuration);
+  ReadFinite(in, file.f_Chance);
+  ReadFinite(in, file.f_Delay);
+  ReadFinite(in, file.f_DeltaDelay);
+  ReadFinite(in, file.f_Volume);
+  in.U32(file.u_Flags);
+  // Silence cannot last less than no time, and a negative chance would take weight away from the
+  // other files. The delays and the volume keep their sign.
+  file.f_BlankDuration = std::max(file.f_BlankDuration, 0.0f);
+  file.f_Chance = std::clamp(file.f_Chance, 0.0f, kLargestChance);
+  ma_FileDesc[index] = file;
+  return in.Ok();
 }
 
 bool SoundItemDescriptor::ReadInsert(RecordReader& in, uint32_t version) {
@@ -291,7 +315,11 @@
       case kTagModeFlags: in.U32(mu_ModeFlags); break;
       case kTagVolRandomMax: in.I32(mi_VolRandomMax); break;
       case kTagVolRandomMin: in.I32(mi_VolRandomMin); break;
-      case kTagPriorityScale: in.F32(mf_PriorityScale); break;
+      case kTagPriorityScale:
+        // A scale that is not finite counts as not supplied: the tag is not noted, so the parent's
+        // scale is inherited.
+        recorded = ReadFinite(in, mf_PriorityScale);
+        break;
       case kTagPriority:
         in.U16(half);
         ms_Priority = static_cast<int16_t>(half);
@@ -304,9 +332,12 @@
         break;
       case kTagRemoveInsert:
         if (!in.U32(value) || m_RemovedTypeCount >= kMaxInserts) return false;
-        // Types are kept as bytes in both lists, which InheritFrom compares with the full kind of
-        // the parent's inserts.
-        m_RemovedTypes[m_RemovedTypeCount++] = static_cast<uint8_t>(value);
+        // The type is the low half of the word; the high half is ignored. Types are kept as bytes
+        // in both lists, which InheritFrom compares with the full kind of the parent's inserts. A
+        // type too large for a byte belongs to no insert, and cut down to a byte it would name
+        // another one: 0x112 would remove type 0x12. Such a removal is passed over.
+        recorded = (value & 0xFFFF) <= 0xFF;
+        if (recorded) m_RemovedTypes[m_RemovedTypeCount++] = static_cast<uint8_t>(value);
         break;
       case kTagAuxSend:
       case kTagRemoveAuxSend:
@@ -319,7 +350,10 @@
         us_Flags = static_cast<uint16_t>((us_Flags & ~kAuthoringMask) | (half & kAuthoringMask));
         break;
       case kTagCategory: in.U32(mu_CategoryId); break;
-      case kTagCrossFade: in.F32(m_xfadeDurationOverloading); break;
+      case kTagCrossFade:
+        // As for the priority scale, a duration that is not finite leaves the field to the parent.
+        recorded = ReadFinite(in, m_xfadeDurationOverloading);
+        break;
       case kTagCurve: in.U32(curveKey); break;
       case kTagMicroMask: in.U32(mu_MicroMask); break;
       case kTagMicroSend: {
@@ -638,8 +672,9 @@
   if (me_PlayingLimitation != 0 && me_PlayingLimitation != 5 && mu_PlayingMaxCount == 0) me_PlayingLimitation = 0;
   if (me_PlayingLimitation == 0 && mu_PlayingMaxCount != 0) mu_PlayingMaxCount = 0;
   if (m_pChances) {
-    // The total is the sum of the authored chances: 1, 2 and 1 give 4. Files that PostResolve
-    // finds missing are still part of it.
+    // The total is the sum of the chances as ReadFileEntry kept them: 1, 2 and 1 give 4, while an
+    // authored -1, 2 and 1 give 3 because the negative chance is kept as 0. The limit on a single
+    // chance keeps the sum finite. Files that PostResolve finds missing are still part of it.
     m_ChanceTotal = 0.0f;
     for (uint32_t i = 0; i < mu_FileCount; ++i) {
       m_ChanceTotal += ma_FileDesc[i].f_Chance;
